The reader tests cover `lookup_key` on in-memory text and the CPU load from `/proc/stat`, but not the other readers that the daemon gets its figures and identity values from. `file_value`, `command_value`, `getuptime` and `getmeminfo` have no checks here, nor does a value separated from its key by a blank alone, as in `Python 3.11.2`. Please cover these with good input and with input that yields no value, and check that an unopenable `/proc/stat` fails without spoiling the next load reading. A mistake in units or in failure handling would otherwise go unnoticed.

The opening comment states the scope of this test file: the key/value reader over text, and the `/proc/stat` reader over well-formed and malformed files. The readers around those two are left out. `file_value` and `command_value` apply the same key lookup to a path and to a shell command, while `getuptime` and `getmeminfo` sit beside `getcpuload` and follow the same convention of returning 0, or -1 after logging why. They turn system text into numbers and strings that the rest of the daemon probably trusts without a second look, so they deserve checks of their own.

There is also a small gap in the table of line shapes. The rows near `K=1\nK=2\n` separate key and value with `=`, yet the reader is documented for `KEY VALUE` lines as well, with `python -V` as an example. A row holding `Python 3.11.2\n` with the key `Python` and the expected value `3.11.2` closes that gap. If the lookup ever came to insist on `=`, this row would fail and the `K=1` row would still pass.

For `file_value` I want a real file, because opening the path is what it does beyond `lookup_key`. `scratch_dir` already gives me a private folder and a `write` method that returns the path. The file holds `BUILD=7` and then `PRODUCT_VERSION = "1.2.3"`, so a correct result has to skip a line, skip the blanks around `=`, and drop the quotes, which gives `1.2.3`. Asking the same file for `product_id` gives `std::nullopt`, and so does asking a path that does not exist. Those two failures have different causes, so I keep both.

For `command_value` the commands must behave the same on any build host. Calling an installed tool would tie the result to that host's version, so I use `echo` and `true` through the shell. `echo BUILD=7; echo 'product_id = VX'` also proves that the command line really goes through a shell, since the semicolon and the quotes mean nothing without one. `true` prints nothing and must therefore give `std::nullopt`. I do not try to provoke a command that cannot be started: a shell usually starts even when the program it is asked to run is missing, so such a check would depend on exhausting system resources.

The CPU load test already feeds the reader a line that is too short and a file without the total line, but in both cases the file itself opens. I add a path that does not exist right after those. The position matters, because the later reading of `cpu  112 0 115 776 100 0 0` expects 25, measured from the last good reading of `cpu  102 0 100 701 100 0 0`. The totals are 1103 and 1003, so 100 jiffies have passed, 75 of them idle. If the failed open reset or overwrote the sample, that 25 would very likely change, so the existing check now guards this case too.

For uptime, the contents `350735.25 1234567.50` must give 350735.25, because the value is the first number and the second one is a different figure. I choose a fraction of .25 because a `double` holds it exactly, which leaves no rounding question in the comparison. An empty file and a missing file must both return -1. An empty file does open, so it checks that the reader notices a failed parse as well as a failed open.

For memory, the unit is the point most worth fixing in a test. The kernel writes kB and means 1024 bytes, while `getmeminfo` promises bytes. With `MemTotal` at 8388608 kB the result must be 8589934592, and with `MemFree` at 262144 kB it must be 268435456. The total is deliberately above what 32 bits can hold, so a narrow intermediate type would show up. A `MemAvailable` line follows with a different number, which catches a reader that picks the wrong line for free memory.

The failure cases for memory are a file with `MemTotal` but no `MemFree`, and a missing file. Success on the first would hand the caller a free figure that was never read, so -1 is the only answer that fits the contract. I do not check the output variables after a failure, because nothing promises what they hold then. Each new test that can fail a read holds a `log_capture`, as the CPU load test does, so the complaints stay out of the host's log. I do not compare the message texts, since the contract only says that a reason is logged.

I considered a shared helper for the uptime and memory tests, like the `load` lambda in the CPU load test. Each of them makes only three calls, and their output parameters differ, so plain calls read more easily. `uint64_t` needs `<cstdint>`, which I include directly. The opening comment has to name the wider set of readers, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
-// The readers behind the device's identity and CPU load: the key/value reader over text as files
-// and tools give it, and the /proc/stat reader over files shaped as the kernel writes them and as
-// it never should.
+// The readers behind the device's identity and running figures: the key/value reader over text,
+// files and the output of commands, and the readers of /proc/stat, /proc/uptime and /proc/meminfo
+// over files shaped as the kernel writes them and as it never should.
 #include "state/device/system_info.h"
 #include "state/key_value.h"
 #include "support/log_capture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +41,7 @@
         {"product_id==  =VX\n", "product_id", "VX"},
         {"PRODUCT_VERSION_X=1\nPRODUCT_VERSION=2\n", "PRODUCT_VERSION", "2"},
         {"K=1\nK=2\n", "K", "1"},
+        {"Python 3.11.2\n", "Python", "3.11.2"},
         {"K=\"a \"b\" c\"", "K", "a \"b\" c"},
         {"K=\"\n", "K", ""},
         {"x K=1\nK\nK\t\n", "K", ""},
@@ -59,6 +61,24 @@
     EXPECT_EQ(lookup("\0\0\0K=1"s, "K"), std::nullopt);
 }
 
+TEST(FileValue, ReadsTheKeyFromTheFileOrGivesNothing)
+{
+    scratch_dir dir;
+    log_capture log; // the missing file is complained about
+    const std::string path = dir.write("version", "BUILD=7\nPRODUCT_VERSION = \"1.2.3\"\n");
+    EXPECT_EQ(file_value(path.c_str(), "PRODUCT_VERSION"), "1.2.3");
+    EXPECT_EQ(file_value(path.c_str(), "product_id"), std::nullopt);
+    EXPECT_EQ(file_value(dir.file("missing").c_str(), "PRODUCT_VERSION"), std::nullopt);
+}
+
+TEST(CommandValue, ReadsTheKeyFromWhatTheShellPrints)
+{
+    log_capture log;
+    EXPECT_EQ(command_value("echo BUILD=7; echo 'product_id = VX'", "product_id"), "VX");
+    EXPECT_EQ(command_value("echo Python 3.11.2", "Python"), "3.11.2");
+    EXPECT_EQ(command_value("true", "product_id"), std::nullopt) << "no output at all";
+}
+
 TEST(ProcStat, CpuLoadIsTheShareOfBusyJiffiesSinceTheLastGoodReading)
 {
     scratch_dir dir;
@@ -75,6 +95,8 @@
     EXPECT_EQ(load("cpu  102 0 100 701 100 0 0"), 100) << "no time passed: one jiffy";
     EXPECT_EQ(load("cpu  1 2 3"), -1);
     EXPECT_EQ(load(""), -1) << "only per-processor lines";
+    int unread = -1;
+    EXPECT_EQ(getcpuload(&unread, dir.file("missing").c_str()), -1) << "no file at all";
     // Only the start of a line counts: a long line whose second piece starts "cpu " is not it.
     EXPECT_EQ(load("intr " + std::string(250, '1') + "cpu  9 9 9 9 9 9 9"), -1);
     EXPECT_EQ(load("cpu  112 0 115 776 100 0 0"), 25) << "measured from the last good one";
@@ -83,3 +105,32 @@
     EXPECT_EQ(load("cpu  3000000000 0 0 1000000000 0 0 0"), 75);
     EXPECT_EQ(load("cpu  3000000030 0 0 1000000070 0 0 0"), 30);
 }
+
+TEST(ProcUptime, IsTheFirstNumberOfTheFile)
+{
+    scratch_dir dir;
+    log_capture log;
+    double seconds = 0;
+    EXPECT_EQ(getuptime(&seconds, dir.write("uptime", "350735.25 1234567.50\n").c_str()), 0);
+    EXPECT_DOUBLE_EQ(seconds, 350735.25);
+    EXPECT_EQ(getuptime(&seconds, dir.write("uptime", "").c_str()), -1) << "an empty file";
+    EXPECT_EQ(getuptime(&seconds, dir.file("missing").c_str()), -1);
+}
+
+TEST(ProcMeminfo, GivesTotalAndFreeMemoryInBytes)
+{
+    scratch_dir dir;
+    log_capture log;
+    uint64_t total_bytes = 0;
+    uint64_t free_bytes = 0;
+    // The kernel's kB is 1024 bytes; a total of 8 GiB does not fit in 32 bits.
+    std::string path = dir.write("meminfo", "MemTotal:        8388608 kB\n"
+                                            "MemFree:          262144 kB\n"
+                                            "MemAvailable:    4194304 kB\n");
+    EXPECT_EQ(getmeminfo(&total_bytes, &free_bytes, path.c_str()), 0);
+    EXPECT_EQ(total_bytes, 8589934592u);
+    EXPECT_EQ(free_bytes, 268435456u);
+    path = dir.write("meminfo", "MemTotal:        8388608 kB\n");
+    EXPECT_EQ(getmeminfo(&total_bytes, &free_bytes, path.c_str()), -1) << "no MemFree line";
+    EXPECT_EQ(getmeminfo(&total_bytes, &free_bytes, dir.file("missing").c_str()), -1);
+}
